When the recorder reloads a changed description, the log says only that the file has changed and that its pipelines replace those that run. Whoever looks into a recording that behaves differently afterwards cannot tell what was changed. After a reload that is taken over, please have the log also name what differs from the running description: groups that are new, groups that are gone, and the changed keys of groups that stay. If only the order of the groups changed, it should say so. Values need not appear. What counts as a change must stay the same.

Reload compares the new file with the running description through SaysTheSame, which answers only yes or no. It first compares the two lists of group names and then the keys and values of each group, and std::all_of stops at the first group that differs. So the code finds out that something is different, and at that point throws away where. Exchange then logs one sentence, "has changed: its pipelines replace those that run", with the path. That sentence is the same for a corrected typing error and for a completely rewritten file.

This matters because a reload ends running pipelines. If the recording looks different an hour later, the log is the natural place to look, and the earlier text of the file is probably gone by then. The process holds both descriptions in memory at the moment of the reload, so this is the one place where the comparison costs almost nothing.

I replace the predicate with a function that returns the differences as lines of text, FindChanges, where an empty result means that both files say the same. I prefer this to keeping SaysTheSame and adding a second function beside it. Two functions would each hold an opinion of what counts as a difference, and sooner or later the log could announce a change and then list none. With one function, the decision to exchange and the explanation of it cannot disagree.

The meaning of "the same" has to survive exactly. Today the files match when the group lists are equal, order included, and every group has equal contents. In the new function a group that only the new file has gives "is new", one that only the old file has gives "is gone", and one with unequal contents gives "differs in" with its keys. If none of these applies but the lists are still unequal, the order must be what differs, and that gives "the groups stand in another order". So the result is empty in precisely the cases where SaysTheSame returns true. Comments and the order of keys still do not count, because a group is a std::map from key to value.

Take a running file with gain = 4 in [camera], and a new one with gain = 6 there and an additional group [preview]. Under the present lines SaysTheSame returns false at the comparison of the group lists, and the log gets the one general sentence. Under the new lines the same sentence is followed by "[camera] differs in gain" and "[preview] is new", each after the path, provided that [camera] stands first in the new file. If the new file merely puts [preview] before [camera], with both present in each file and unchanged, the present lines again give only the general sentence, while the new ones add that the groups stand in another order.

For the keys of one group I use std::set_symmetric_difference over the two maps. Both are sorted by key and hold each key once, so they are also sorted as pairs, which the algorithm requires. A key that was added or dropped comes out once. A key with another value comes out twice, as (gain, 4) and (gain, 6), and inserting the pairs into a map keeps the name only once. If exposure is added as well, the line reads "differs in exposure, gain", in ascending order.

I log names and no values. A value may have any length according to IniFile, and the key is enough to lead somebody to the right line. I also write one line per group rather than one per key, so that a large rewrite stays readable. The order of groups is mentioned only when nothing else differs; beside a changed key or a new group it would mostly be noise.

The lines belong after the general sentence, and only where the new description has passed its check, since a rejected file replaces nothing. Exchange is declared in the header with a single parameter, and I do not want to alter that declaration for a log text. Therefore I move the general sentence into Reload, directly before the differences and the call of Exchange. Its wording and level stay, and it still comes before the old pipelines end.

All of this is logged at the Information level, like the sentence that it explains. The logger lets only warnings and errors pass unless its level is set otherwise, so a recorder with default levels stays as quiet as it is now. The names go through "%s" as arguments, so a percent sign in a group or key name does no harm.

A test should reload with a changed value, an added key, a dropped key, a new group and a missing group, and look for the matching lines after the general sentence. It should also pin down that swapping two groups still causes an exchange, with the line about the order, while swapping two keys or altering a comment still causes none. Finally, a changed file that fails its check should produce no list of differences.

@@ -1,9 +1,9 @@
 /*
  * Runs the pipelines of a configuration file and swaps them for those of a changed file on reload.
  * Read parses and checks the description, and Start loads and starts it. Reload builds a second
- * Pipelines and, if it differs and checks out, Exchange ends the old set before starting the new
- * one. Problems go to the journal through the logger when JOURNAL_STREAM is set, and to standard
- * error otherwise.
+ * Pipelines and, if it differs and checks out, logs the differences by group and key; Exchange then
+ * ends the old set before starting the new one. Problems go to the journal through the logger when
+ * JOURNAL_STREAM is set, and to standard error otherwise.
  */
 #include "PipelineHost.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "command_line/ExitStatus.h"
 #include "pipelines/CheckedDescription.h"
@@ -46,14 +48,43 @@
     return std::getenv("JOURNAL_STREAM") != nullptr;
 }
 
-/// Whatever the comments and the order of the keys.
-bool SaysTheSame(const IniFile& one, const IniFile& other) {
-    const auto& groups = one.GetGroups();
-    // The group lists must match first, so a group present in only one file never reaches the
-    // lookup by name.
-    return groups == other.GetGroups() &&
-           std::all_of(groups.begin(), groups.end(),
-                       [&](const std::string& group) { return one[group] == other[group]; });
+/// The names of the keys that only one of the groups has or that have another value, as "exposure, gain".
+std::string ListChangedKeys(const IniFile::Group& before, const IniFile::Group& now) {
+    // A key with another value comes out twice, once with each value; the map keeps it once.
+    IniFile::Group changed;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::inserter(changed, changed.end()));
+    std::string names;
+    for (const auto& entry : changed) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
+/// What `now` says otherwise than `before`, a line for each group. Empty when both say the same,
+/// whatever the comments and the order of the keys.
+std::vector<std::string> FindChanges(const IniFile& before, const IniFile& now) {
+    std::vector<std::string> changes;
+    for (const auto& group : now.GetGroups()) {
+        if (!before.HasGroup(group)) {
+            changes.push_back("[" + group + "] is new");
+        } else if (before[group] != now[group]) {
+            changes.push_back("[" + group + "] differs in " + ListChangedKeys(before[group], now[group]));
+        }
+    }
+    for (const auto& group : before.GetGroups()) {
+        if (!now.HasGroup(group)) {
+            changes.push_back("[" + group + "] is gone");
+        }
+    }
+    // The order of the groups counts as a change, but is worth a line only when it is the only one.
+    if (changes.empty() && before.GetGroups() != now.GetGroups()) {
+        changes.push_back("the groups stand in another order");
+    }
+    return changes;
 }
 
 } // namespace
@@ -138,12 +169,17 @@
     std::unique_ptr<Pipelines> next;
     try {
         next = std::make_unique<Pipelines>(path_, &LogLine);
+        const auto changes = FindChanges(pipelines_->description.GetIni(), next->description.GetIni());
         // An identical file leaves the running pipelines untouched and is not checked again.
-        if (SaysTheSame(next->description.GetIni(), pipelines_->description.GetIni())) {
+        if (changes.empty()) {
             GetLogger()->Information("%s says the same as before; its pipelines go on", path_.c_str());
             return;
         }
         if (next->description.Check()) {
+            GetLogger()->Information("%s has changed: its pipelines replace those that run", path_.c_str());
+            for (const auto& change : changes) {
+                GetLogger()->Information("%s: %s", path_.c_str(), change.c_str());
+            }
             Exchange(std::move(next));
             return;
         }
@@ -158,7 +194,6 @@
 
 /// The old ones end first: both may want the same camera.
 void PipelineHost::Exchange(std::unique_ptr<Pipelines> next) {
-    GetLogger()->Information("%s has changed: its pipelines replace those that run", path_.c_str());
     pipelines_->End();
     // WATCHDOG=1 resets systemd's watchdog timer between the waits of ending and of starting.
     sd_notify(0, "WATCHDOG=1");
